When the start address is written in lower-case Unicode, for example "https://bücher.example", the site's own pages are taken for another site, because the engine reports their host in its "xn--" form. The origin bar should recognise the two spellings as the same host or registrable domain, so that users are not warned about the site they opened. Start addresses in ASCII should behave as they do now.

`same_site` decides with two byte-for-byte comparisons: `page.host == site.host`, and then the two results of `base_domain`. That is correct as long as both addresses use one spelling. The page's address comes from the engine, which writes international labels in their "xn--" form. The site's address is the start address, which a person has probably typed, and it may well contain the Unicode letters. Nothing in `same_site` brings the two forms together.

Take the page "https://www.xn--bcher-kva.example/a" and the site "https://bücher.example/". Today the hosts differ. The registrable domains are "xn--bcher-kva.example" and, assuming the platform accepts UTF-8 host names, "bücher.example". They differ too, so `same_site` returns false and the user's own site is treated as foreign. With the new comparison, the page's domain decodes to "bücher.example", which equals the site's, and `same_site` returns true. For the page "https://xn--bcher-kva.example/" the whole host already matches after decoding, so `base_domain` is not consulted.

I compare in Unicode because `decode_idna_label` already exists, while going the other way would need a Punycode encoder here. `host_for_display` looks like a shorter route, but it deliberately leaves some labels in "xn--" form, for instance when they mix scripts. A site with such a name would still fail to match itself. Decoding the hosts once, when the URL is split, is not attractive either: `host_for_display` expects the ASCII form, so `Origin` should keep the host as the URL gives it. The decoded text therefore serves the comparison and nothing else.

The decoded comparison runs only when the site's side contains a byte outside ASCII. For an ASCII start address the result is still exact equality, so a page label such as "xn--apple-", which Punycode might decode to plain "apple", cannot begin to match an ASCII name. Both sides are decoded, because a start address can mix the two forms across its labels. Labels without the "xn--" prefix, and labels that do not decode, are kept as they stand. The check that refuses an http page for an https site still comes first, and an empty registrable domain still never matches. If the platform returns "" for a Unicode host, only the whole-host match helps; how its public-suffix lookup treats UTF-8 still has to be checked.

Tests should pin down the two pages above against the Unicode start address, both giving no foreign origin. They should also cover an http page of the https Unicode site, which stays foreign, and a page under a different "xn--" domain, which stays foreign as well. A start address with one label in each form is worth a case, because it is what requires decoding the site's side. A pair of ASCII hosts from different domains should confirm that the ordinary comparison is unaffected.

@@ -12,6 +12,28 @@
   std::string host;  // IPv6 addresses keep their brackets
   std::string port;  // "" when the URL names none
 };
+
+bool is_ascii(std::string_view text) {
+  for (const unsigned char c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// The host with its "xn--" labels in Unicode, for comparing only: unlike host_for_display, it also
+// decodes the names that could pass for another one.
+std::string unicode_host(std::string_view host) {
+  std::string text;
+  while (true) {
+    const auto dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    const auto decoded = label.starts_with("xn--") ? decode_idna_label(label) : std::nullopt;
+    text += decoded ? std::string_view(*decoded) : label;
+    if (dot == std::string_view::npos) return text;
+    text += '.';
+    host.remove_prefix(dot + 1);
+  }
+}
 
 std::optional<Origin> split_origin(std::string_view url) {
   const std::string origin = url_origin(url);
@@ -32,11 +54,17 @@
 
 bool is_web(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// The engine writes the page's host in ASCII; the start address may have it in Unicode.
+bool same_host(std::string_view page, std::string_view site) {
+  if (page == site) return true;
+  return !is_ascii(site) && unicode_host(page) == unicode_host(site);
+}
+
 bool same_site(const Origin& page, const Origin& site, const BaseDomainOf& base_domain) {
   if (page.scheme == "http" && site.scheme != "http") return false;
-  if (page.host == site.host) return true;
+  if (same_host(page.host, site.host)) return true;
   const std::string page_domain = base_domain(page.host);
-  return !page_domain.empty() && page_domain == base_domain(site.host);
+  return !page_domain.empty() && same_host(page_domain, base_domain(site.host));
 }
 
 ForeignOrigin named(const Origin& page, const BaseDomainOf& base_domain) {
